A spine entry whose manifest item is not an XHTML, HTML or DTBook page is skipped without notice, even when the item names a fallback page. Text that a reading application would show is then missing from the comparison.

Show such an entry as the first page along its fallbacks that the package holds, and do the same for a page whose own part is missing. If the package holds none of them, the first page named counts as a missing chapter. Report the replaced part as an embedded object, or as damaged when it is absent. Circular or overlong fallback chains must end.

In an EPUB, the spine names manifest items by id, and the manifest says what each item is. Chapters currently builds a map called pages that only receives items whose media type passes IsPage, which means XHTML, HTML or DTBook. The spine loop then looks each idref up in that map and keeps the entry only when the lookup succeeds, the entry is not marked linear="no", and fewer than kMostChapters entries are kept.

The cause of the loss is that filter on entry to the map. A manifest item in another format may carry a fallback attribute, which holds the id of another item that can be shown instead. Since the foreign item never enters pages, its fallback is not read, and the lookup for the idref fails exactly as it would for an id that does not exist. Nothing records that a chapter was passed over. For a program that compares documents this is the worst kind of gap, because two books can look equal although text was left out of both.

Take a package document at OEBPS/content.opf with an item p1 of type application/pdf, href p1.pdf and fallback p1x, and an item p1x of type application/xhtml+xml with href p1.xhtml. The spine names p1. Today pages holds only p1x, the lookup of p1 gives the end iterator, and chapters stays empty. With the new behaviour, the walk starts at p1, sees that it is no page, goes on to p1x and finds OEBPS/p1.xhtml in the package. The result is one chapter whose part is OEBPS/p1.xhtml and whose replaced part is OEBPS/p1.pdf.

The map therefore has to hold every manifest item, with its resolved part, its fallback id and a flag for whether it is a page. That brings one trap with duplicate ids. Today emplace keeps the first page of an id, and an earlier item of the same id that is not a page does no harm, since it never enters the map. If I simply kept the first item of any type, such a book would lose a chapter that it shows today. So a page takes the place of a stored item that is not a page, and in all other cases the first item stays.

The walk itself belongs in a small function, ChapterOf, which takes the manifest, an id and the package. It returns nothing when no page is found within the chain, and the spine loop then drops the entry as it does now. An empty fallback attribute ends the walk explicitly. Without that check, the empty string would be looked up as an id and could match an item that has no id at all.

The same walk solves a second case at almost no cost. Suppose that item c1 is an XHTML page at text/c1.xhtml, that this part is not in the package, and that its fallback c1b names text/c1b.xhtml, which is there. At present the path of c1 goes into chapters, reading it fails, and the chapter is marked as damaged although a usable page is at hand. With the presence test in the walk, text/c1b.xhtml is shown, and text/c1.xhtml is still told as damaged.

If none of the pages in the chain is in the package, I want the first one that was named, not an empty result. For a page without a fallback this gives the same chapter as today, so a missing part goes through the same failure path and still ends in TellDamage. For a foreign item whose fallback page is absent, the fallback page now counts as a missing chapter instead of vanishing. That is a visible difference, but it is the honest one, because the book promised text that is not there.

Fallbacks come from the file, so they can form a circle: a names b and b names a. A set of visited ids would detect this, but it needs an allocation for each spine entry, and a chain as long as the manifest would still be walked in full for every entry that starts it. A fixed bound on steps handles both problems. With kMostFallbacks at 16, the walk looks at the named item and at most 16 fallbacks behind it. Real chains are probably one or two steps long, so the bound should not matter to honest books.

I considered trying the candidates while reading, so that ShowChapter moves to the next page when one fails. That would keep a list of paths for each chapter, and a page that fails after some of its text has reached the sink would be followed by its replacement, which mixes the two. Choosing by package.Has before anything is shown avoids this. ShowChapter already relies on Has when it decides whether an address has a digest. I still have to check that Has is as lenient about case and leading slashes as Read is, since only Read documents that.

Showing a fallback raises a question of its own: the user sees text from a part that the spine does not name. If the PDF changes between two editions and the XHTML page does not, a comparison of the text alone would call the books equal. BesideItem exists for such content, and BesideKind::Object covers embedded things that are not text. So the replaced part is sent to the sink with its file name as the text and its digest from PartDigests. When the replaced part is not in the package, there is nothing to digest, and TellDamage is the right report.

The report goes into ShowChapter, after the question to the monitor and before the page is read. Computing a digest may mean reading a large part, so a cancelled run should not begin it. Since the item is sent before the chapter's first paragraph, it belongs to that paragraph by the contract of Beside. Only the part that the spine names is reported; intermediate items of a longer chain are not, because the page that is finally shown stands in for all of them.

Two items can also share one href, for example when a file is listed once under an odd media type and once as XHTML, with the first falling back to the second. The part shown is then the very part that the spine names. Reporting it as replaced would be wrong, so ChapterOf compares the part names rather than the items, and leaves replaced empty when they are equal.

For callers, the signature of ReadEpub and its use of the monitor do not change. The entry limit and the treatment of linear="no" stay as they are, and both are now tested before the walk, so that no work is spent on an entry that is dropped anyway. If two entries fall back to the same page, it appears twice, just as a page that the spine names twice already does. A book without fallback attributes yields the same chapters in the same order, with replaced empty throughout.

Tests should pin down the PDF case with its text and its Object item, and a chain of two steps through another foreign format. They should also cover a missing page whose fallback is present, with the missing part told as damaged, and a foreign item whose fallback page is absent next to a good chapter. A circle of two foreign items must end and drop the entry. Finally, a foreign item that shares its id with a later page should still show the page, because that is the behaviour most easily broken by widening the map.

@@ -1,9 +1,13 @@
 // EPUB, by the public description EPUB 3.3: a container names a package document, whose spine
-// names the chapters in reading order.
+// names the chapters in reading order. For a chapter that cannot be shown itself, the manifest may
+// name a fallback.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "compare/document/beside.h"
 #include "load/readers/beside/package_beside.h"
 #include "load/readers/container/xml_part.h"
 #include "load/readers/mail/mime.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostChapters = 10'000;
+// Steps from item to fallback for one chapter, so that a circle of fallbacks comes to an end.
+constexpr int kMostFallbacks = 16;
 
 // "a%20b.xhtml#part" names the part "a b.xhtml".
 std::string PathOf(std::string_view address) {
@@ -22,8 +28,8 @@
     return DecodePercent(address.substr(0, address.find('#')));
 }
 
-// Manifest items of any other media type never enter the page map, so spine entries that name them
-// are passed over.
+// Manifest items of any other media type are not shown themselves. Spine entries that name them are
+// shown as the page that their fallbacks lead to, and passed over when there is none.
 bool IsPage(std::string_view media_type) {
     return media_type == "application/xhtml+xml" || media_type == "text/html" ||
            media_type == "application/x-dtbook+xml";
@@ -43,24 +49,63 @@
     return {};
 }
 
-std::vector<std::string> Chapters(const pugi::xml_node& root, const std::string& document) {
-    // Maps manifest ids to part paths resolved against the package document's address. `emplace`
-    // keeps the first item when two items share an id.
-    std::unordered_map<std::string, std::string> pages;
+struct ManifestItem {
+    std::string part;      // resolved against the package document's address
+    std::string fallback;  // id of the item to show instead; empty without one
+    bool page = false;
+};
+using Manifest = std::unordered_map<std::string, ManifestItem>;  // by id
+
+struct Chapter {
+    std::string part;
+    std::string replaced;  // the part that the spine names, when `part` is shown in its place
+};
+
+// The first page that is in the package, from the item `id` on along the fallbacks. When none is
+// there, the first page that is named, so that it is told as damaged.
+std::optional<Chapter> ChapterOf(const Manifest& manifest, const std::string& id,
+                                 const Package& package) {
+    const auto named = manifest.find(id);
+    const ManifestItem* shown = nullptr;
+    auto item = named;
+    for (int step = 0; item != manifest.end() && step <= kMostFallbacks; ++step) {
+        const bool there = item->second.page && package.Has(item->second.part);
+        if (there || (item->second.page && shown == nullptr))
+            shown = &item->second;
+        if (there || item->second.fallback.empty())
+            break;
+        item = manifest.find(item->second.fallback);
+    }
+    if (shown == nullptr)
+        return std::nullopt;
+    const std::string& own = named->second.part;
+    return Chapter{shown->part, shown->part == own ? std::string() : own};
+}
+
+std::vector<Chapter> Chapters(const pugi::xml_node& root, const std::string& document,
+                              const Package& package) {
+    // The first item is kept when two items share an id, but a page takes the place of an item that
+    // is no page.
+    Manifest manifest;
     for (const pugi::xml_node& item : Child(root, "manifest").children()) {
-        if (IsPage(Attribute(item, "media-type")))
-            pages.emplace(Attribute(item, "id"),
-                          ResolvePart(document, PathOf(Attribute(item, "href"))));
-    }
-    std::vector<std::string> chapters;
-    // Spine entries are kept in order. An entry is dropped if its idref names no page or it is
+        const bool page = IsPage(Attribute(item, "media-type"));
+        const auto [place, added] = manifest.try_emplace(std::string(Attribute(item, "id")));
+        if (added || (page && !place->second.page))
+            place->second = {ResolvePart(document, PathOf(Attribute(item, "href"))),
+                             std::string(Attribute(item, "fallback")), page};
+    }
+    std::vector<Chapter> chapters;
+    // Spine entries are kept in order. An entry is dropped if its idref leads to no page or it is
     // marked linear="no". Once kMostChapters entries are kept, the rest are dropped without
     // notice.
     for (const pugi::xml_node& reference : Child(root, "spine").children()) {
-        const auto page = pages.find(std::string(Attribute(reference, "idref")));
         const bool aside = Attribute(reference, "linear") == "no";
-        if (page != pages.end() && !aside && chapters.size() < kMostChapters)
-            chapters.push_back(page->second);
+        if (aside || chapters.size() >= kMostChapters)
+            continue;
+        std::optional<Chapter> chapter =
+            ChapterOf(manifest, std::string(Attribute(reference, "idref")), package);
+        if (chapter)
+            chapters.push_back(*std::move(chapter));
     }
     return chapters;
 }
@@ -88,20 +133,35 @@
     std::int64_t total_;
 };
 
+// Reports a part that a fallback is shown for, so that a change of it does not pass in silence.
+void TellReplaced(PartDigests& digests, const std::string& part, DocumentSink& sink) {
+    if (!digests.Parts().Has(part)) {
+        digests.Parts().TellDamage(part);
+        return;
+    }
+    BesideItem item;
+    item.kind = BesideKind::Object;
+    item.text = BesideText(FileOfPart(part));
+    item.digest = digests.Of(part);
+    sink.Beside(item);
+}
+
 // A part that is not there is no fault of the others: `WrongFormat`.
-ReadEnd ShowChapter(PartDigests& digests, const std::string& chapter, DocumentSink& sink,
+ReadEnd ShowChapter(PartDigests& digests, const Chapter& chapter, DocumentSink& sink,
                     ReadMonitor& monitor) {
     if (!monitor.Progress(0, 1))
         return ReadEnd::Fault(ReadError::Cancelled);
+    if (!chapter.replaced.empty())
+        TellReplaced(digests, chapter.replaced, sink);
     ReadError error = ReadError::None;
-    const std::optional<std::string> page = digests.Parts().Read(chapter, &error);
+    const std::optional<std::string> page = digests.Parts().Read(chapter.part, &error);
     if (!page)
-        return ReadEnd::Fault(error, "cannot read the part " + chapter);
+        return ReadEnd::Fault(error, "cannot read the part " + chapter.part);
     // Addresses are resolved against the chapter's own path. An address that names no part in the
     // package yields an empty digest, so the picture or object falls back to a digest of its
     // address.
     const auto digest_of = [&](std::string_view address) {
-        const std::string part = ResolvePart(chapter, PathOf(address));
+        const std::string part = ResolvePart(chapter.part, PathOf(address));
         return digests.Parts().Has(part) ? digests.Of(part) : std::string();
     };
     return ShowHtml(HtmlAsUtf8(*page, "UTF-8"), HtmlSyntax::Xhtml, sink, monitor, digest_of);
@@ -119,19 +179,19 @@
     XmlPart opf;
     if (ReadEnd end = XmlPart::Read(package, document, opf); !end.ok())
         return end;
-    const std::vector<std::string> chapters = Chapters(opf.Root(), document);
+    const std::vector<Chapter> chapters = Chapters(opf.Root(), document, package);
     ReportDublinCore(Child(opf.Root(), "metadata"), sink);
     PartDigests digests(package);
     std::size_t missing = 0;
     ChapterMonitor progress(monitor, chapters.size());
-    for (const std::string& chapter : chapters) {
+    for (const Chapter& chapter : chapters) {
         ReadEnd end = ShowChapter(digests, chapter, sink, progress);
         // Any fault other than WrongFormat, such as Cancelled, ends the whole book. A WrongFormat
         // chapter is marked damaged, counted as missing, and skipped.
         if (!end.ok() && end.error != ReadError::WrongFormat)
             return end;
         if (!end.ok()) {
-            package.TellDamage(chapter);
+            package.TellDamage(chapter.part);
             ++missing;
         }
         progress.Next();
